The driver's fault tests use result and option names that the shared test helpers do not declare; they should work with programResult and programOptions. They also let some faults through. The word-list test accepts a run that leaves no first-pass statistics, and the tests that can write to their folder ignore whether the planted rulemeld was started. Please close both gaps. Also cover unwritable rule files at cutoff 2, an unwritable folder when rule files are requested, a one-pair list and mixed homograph lists. Failures among the unwritable rule file cases should identify the case.

The first thing I notice is the vocabulary. These tests hold a run in runResult, read exitCode, set asNobody on a runOptions and compare with setupFailed. The helpers they rely on speak differently: workFolder::run takes a programOptions and returns a programResult, whose exit status is called status, and a child that cannot be set up ends with childSetupFailed. I know of no declaration behind the old names, so the tests probably do not compile as they stand.

I could define aliases and a small wrapper here to keep the old names alive. That would only hide the mismatch, and asNobody would still need code that translates it into the hook. Using the helpers' own names directly is shorter and leaves one vocabulary for running the program.

The user switch is the only part that is more than a rename. programOptions has a function field, inChild, that runs in the child just before exec, and becomeNobody is the ready-made function for it. It expects the caller to be root, so I set it only when geteuid() returns 0. When it fails it exits with childSetupFailed, which keeps the existing skip meaningful.

The second gap is in the statistics check of the word-list test. It reads both statistics files, walks over their lines and compares the text from column 28 with "0". A file that cannot be read yields an empty string, so the loop body does not run and nothing is checked. The presence of statistics_2.txt is compared with twoPasses, but the same loop is all that looks at statistics_1.txt.

Take the list named empty and suppose that the trainer forgets to write statistics_1.txt. Under the present lines the text is "", consoleLines gives no lines, and this part of the test passes. A file holding only a seconds line passes as well, because that line is exempt. Both are bad outcomes for a test whose name promises that everything is freed.

The statistics test already knows the right shape: nine named counters at zero followed by a seconds line. I want the word-list test to demand exactly that shape, so the expression moves to a shared function, statisticsBlock, and each expected pass must match it in full. With the missing file, regex_match compares "" with the block and returns false, so the test fails and names pass 1. This is also stricter about counters, because a missing or renamed one no longer slips by.

An alternative is to keep the loop and count the lines it visits. That would catch the empty file, but it would leave the counter names unchecked, and it would keep substr(28), which throws std::out_of_range on a line shorter than 28 characters instead of reporting a plain mismatch. Matching the whole block is simpler. For a one-pass list I only match the first file, since the comparison with twoPasses already requires the second one to be absent.

The third gap concerns rulemeld. Every workFolder plants an executable of that name which appends to meld.log, because the trainer is meant to combine in its own process and must never start it. The tests here do not look for that trace. A failing run is an interesting place for such a mistake, so I check for the absence of meld.log after the unwritable rule file runs, the word-list runs and the repeated statistics runs.

The unwritable folder is different. There the planted script could not create meld.log anyway, so an absence check would prove little. The exact comparison of stderr is the stronger guard, since a shell that fails to open the log would normally complain there. The comparison of file names stays in place too, and I add a comparison of the content of words.txt, because a list of names alone cannot reveal a rewritten input.

That test currently asks for one thing only, a run with -e en. The promise is broader: an unwritable folder fails the run whatever was asked for. I therefore run it a second time with -c 1 and -o rules. The expected message stays the lock message, since the lock file cannot be made and the run should stop before any rule file matters. Both runs finish before the folder's mode goes back to 0755, and the results are judged afterwards, so a failed expectation cannot leave the folder read-only.

For unwritable rule files, the present case with cutoff 1 names rules_01 and rules_11. I add cutoff 2 with -o absent/rules, which should give three messages, for absent/rules_01, absent/rules_11 and absent/rules_21, in that order. This pins down that the pass goes on past a failure in the middle, not merely from the first file to the last. I infer the third name from the pattern of the first two, and it agrees with the rule that a pass reports every file it could not write.

The trace for these cases also needs attention. It prints arguments[1], which is "/dev/full" for the first case but "1" for a case that starts with -c 1, so two different failures can carry the same label. Using the first expected message instead gives "Cannot write rule file words.txt/rules_01: Not a directory" for the verbose case. To keep the labels distinct, the new case uses the folder name absent rather than nodir. The test for /dev/full still looks at arguments[1], so that case is still left out where the device is missing.

The word lists gain three entries. A single pair, cat with lemma cat, sits between the empty list and real input, and should need one pass. The full homograph list checks second readings next to regular forms, and the same list preceded by "two words" checks that a skipped pair does not disturb the second pass. Both of these expect two passes. None of the three is empty, so the complaint about no training pairs must stay absent for them, and the existing comparison with content.empty() already says so.

What remains to confirm is the build and a run of this test program, once as root and once as an ordinary user, because only the root run exercises becomeNobody. If the system refuses the user switch, the folder test should be reported as skipped and not as failed. The statistics test should behave as before apart from the meld.log check, since it uses the same expression through a reference and still compares the captured seconds with the console.

@@ -20,6 +20,23 @@
 // The exit status -1 as the parent process sees it.
 constexpr int failedRun = 255;
 
+// What one pass adds to its statistics file: every counter at zero, then the
+// seconds it took (the captured group).
+const std::regex& statisticsBlock() {
+    static const std::regex block(
+        "VertexPointerCount          0\n"
+        "VertexCount                 0\n"
+        "TrainingPairCount           0\n"
+        "HashCount                   0\n"
+        "RulePairCount               0\n"
+        "StrngCount                  0\n"
+        "RuleTemplateCount           0\n"
+        "ShortRulePairCount          0\n"
+        "FullRulePairCount           0\n"
+        "([0-9]+\\.[0-9]) seconds\n");
+    return block;
+}
+
 // A rule file that cannot be written is named with the reason; the pass
 // reports every rule file it could not write, and the run ends after it.
 TEST(RuleFileFaults, ARuleFileThatCannotBeWrittenIsNamedAndFailsTheRun) {
@@ -36,9 +53,13 @@
         {{"-c", "1", "-o", "words.txt/rules", "-v"},
          {"Cannot write rule file words.txt/rules_01: Not a directory",
           "Cannot write rule file words.txt/rules_11: Not a directory"}},
+        {{"-c", "2", "-o", "absent/rules"},
+         {"Cannot write rule file absent/rules_01: No such file or directory",
+          "Cannot write rule file absent/rules_11: No such file or directory",
+          "Cannot write rule file absent/rules_21: No such file or directory"}},
     };
     for (const faultCase& c : cases) {
-        SCOPED_TRACE(c.arguments[1]);
+        SCOPED_TRACE(c.messages.front());
         if (c.arguments[1] == "/dev/full" && !exists("/dev/full")) {
             std::printf("no /dev/full: the full-disk case is left out\n");
             continue;
@@ -47,8 +68,10 @@
         folder.write("words.txt", homographWords());
         std::vector<std::string> arguments = {"-i", "words.txt", "-f", "sugar"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        runResult r = folder.run(arguments);
-        EXPECT_EQ(r.exitCode, failedRun);
+        programResult r = folder.run(arguments);
+        EXPECT_EQ(r.status, failedRun);
+        // The planted rulemeld leaves this file when it is started.
+        EXPECT_FALSE(folder.has("meld.log"));
         EXPECT_EQ(ruleFileMessages(r.err), c.messages) << r.err;
         // The first pass wrote its reports; no second pass followed.
         EXPECT_TRUE(folder.has("words_1.txt"));
@@ -64,16 +87,30 @@
     folder.write("words.txt", plainWords());
     const std::vector<std::string> before = fileNames(folder);
     ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
-    runOptions how;
-    how.asNobody = geteuid() == 0;  // root writes into any folder
-    runResult r = folder.run({"-i", "words.txt", "-f", "sugar", "-e", "en"}, how);
+    programOptions how;
+    if (geteuid() == 0) how.inChild = becomeNobody;  // root writes into any folder
+    const std::vector<std::string> requests[] = {
+        {"-e", "en"},
+        {"-c", "1", "-o", "rules"},
+    };
+    std::vector<programResult> runs;
+    for (const std::vector<std::string>& request : requests) {
+        std::vector<std::string> arguments = {"-i", "words.txt", "-f", "sugar"};
+        arguments.insert(arguments.end(), request.begin(), request.end());
+        runs.push_back(folder.run(arguments, how));
+    }
     chmod(folder.path().c_str(), 0755);
-    if (r.exitCode == setupFailed) GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(r.exitCode, failedRun);
-    // Not even the lock file can be made there.
-    EXPECT_EQ(r.err, "Cannot lock the folder " + std::filesystem::path(folder.path()).lexically_normal().string() +
-                         ": .brantle.lock: Permission denied\n");
+    const std::string folderName = std::filesystem::path(folder.path()).lexically_normal().string();
+    for (size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(requests[k].front());
+        const programResult& r = runs[k];
+        if (r.status == childSetupFailed) GTEST_SKIP() << "cannot run as an unprivileged user here";
+        EXPECT_EQ(r.status, failedRun);
+        // Not even the lock file can be made there.
+        EXPECT_EQ(r.err, "Cannot lock the folder " + folderName + ": .brantle.lock: Permission denied\n");
+    }
     EXPECT_EQ(fileNames(folder), before);
+    EXPECT_EQ(folder.read("words.txt"), plainWords());
 }
 
 // Word lists that give a tree of the root alone, or readings that only a
@@ -88,14 +125,18 @@
     const listCase cases[] = {
         {"empty", "", false},
         {"every pair skipped", "two words\ttwo\nred car\tcar\n", false},
+        {"one pair", "cat\tcat\n", false},
         {"only homographs", "a\tx\na\ty\nb\tz\nb\tw\nc\tc\nc\td\n", true},
+        {"homographs among regular forms", homographWords(), true},
+        {"a skipped pair before homographs", "two words\ttwo\n" + homographWords(), true},
     };
     for (const listCase& c : cases) {
         SCOPED_TRACE(c.name);
         workFolder folder;
         folder.write("words.txt", c.content);
-        runResult r = folder.run({"-i", "words.txt", "-f", "sugar", "-c", "1", "-o", "rules"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        programResult r = folder.run({"-i", "words.txt", "-f", "sugar", "-c", "1", "-o", "rules"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(folder.has("meld.log"));
         EXPECT_EQ(ruleFileMessages(r.err), lines{});
         // A list that gives no pair at all says so.
         EXPECT_EQ(r.err.find("no training pairs in words.txt; check the column option\n") != std::string::npos,
@@ -103,12 +144,10 @@
             << r.err;
         for (const char* rules : {"rules0", "rules1"}) EXPECT_GE(recordCount(folder.read(rules)), 1) << rules;
         EXPECT_EQ(folder.has("statistics_2.txt"), c.twoPasses);
-        for (const char* statistics : {"statistics_1.txt", "statistics_2.txt"}) {
-            for (const std::string& line : consoleLines(folder.read(statistics))) {
-                if (line.find(" seconds") == std::string::npos) {
-                    EXPECT_EQ(line.substr(28), "0") << line;
-                }
-            }
+        // A missing file reads as "" and so does not match either.
+        for (int pass = 1; pass <= (c.twoPasses ? 2 : 1); ++pass) {
+            const std::string text = folder.read("statistics_" + std::to_string(pass) + ".txt");
+            EXPECT_TRUE(std::regex_match(text, statisticsBlock())) << "pass " << pass << ":\n" << text;
         }
     }
 }
@@ -117,21 +156,12 @@
     workFolder folder;
     folder.write("words.txt", homographWords());
     const std::vector<std::string> arguments = {"-i", "words.txt", "-f", "sugar", "-e", "en", "-v"};
-    std::vector<runResult> runs = {folder.run(arguments), folder.run(arguments)};
-    const std::string counters =
-        "VertexPointerCount          0\n"
-        "VertexCount                 0\n"
-        "TrainingPairCount           0\n"
-        "HashCount                   0\n"
-        "RulePairCount               0\n"
-        "StrngCount                  0\n"
-        "RuleTemplateCount           0\n"
-        "ShortRulePairCount          0\n"
-        "FullRulePairCount           0\n";
-    const std::regex block(counters + "([0-9]+\\.[0-9]) seconds\n");
+    std::vector<programResult> runs = {folder.run(arguments), folder.run(arguments)};
+    EXPECT_FALSE(folder.has("meld.log"));
+    const std::regex& block = statisticsBlock();
     std::vector<std::string> printed;
-    for (const runResult& r : runs) {
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const programResult& r : runs) {
+        ASSERT_EQ(r.status, 0) << r.err;
         for (const std::string& line : consoleLines(r.out))
             if (std::regex_match(line, std::regex("[0-9]+\\.[0-9] seconds"))) printed.push_back(line);
     }
